Several text import tests can pass even when the importer is wrong. The refused OziExplorer waypoint file is checked only by the number of rows left. The timed track test expects UTC but runs in whatever time zone the machine has. The empty-import test expects a hidden dialog without ever showing it. No test here gives an importer a missing file while the list holds rows.

Tighten these checks so that such mistakes fail on any machine. For missing files, cover the NMEA, log, CSV, waypoint and timed track importers. Importer behaviour stays as it is.

These tests state the right intentions, but some of their checks would also hold for a faulty importer. The clearest case is the second half of the waypoint test. After `ImportWpt` refuses `plt/not-ozi.wpt`, the comment says that a file that is not one changes nothing, yet the check is only `dialog.Places().size()` against `2u`. That compares a count, not the contents.

Suppose the refusal blanked the altitude of the first row, so that its coordinates went from `116.407400,39.904200,43.586400` to `116.407400,39.904200`. The present check still sees two rows and passes. If the expected rows live in one `rows` vector, I can compare the list with it after the good file and again after the refused one. The same fault then fails and prints both lists. The expected values themselves do not change, and the row count is still covered, because equal vectors have equal sizes.

The timed track test has a different hole. Its comment says that the day count 41760.4309028 is 2014-05-01 10:20:30 UTC, but nothing around the `ImportPltTimeLine` call sets the time zone. On a machine running in UTC, an importer that wrongly read the day count as local time would produce the same number as a correct one. With the zone pinned to `CST-8`, which in POSIX notation is eight hours ahead of UTC, the same mistake reads 10:20:30 as 02:20:30 UTC. The start time is then 28800 seconds off. A correct importer is unaffected by the zone.

The shared test header already has `ScopedTimeZone`, which restores the previous `TZ` when it goes out of scope, so I use that and not a bare `setenv`. I choose the POSIX form over a name such as Asia/Shanghai because it needs no time zone database on the machine. One zone away from UTC is enough, since a local-time reading shifts the result whichever side of Greenwich the zone lies on. Running the whole test once per zone would add a loop without catching another kind of mistake.

In the empty-import loop, `EXPECT_FALSE(dialog.isVisible())` follows `ImportFile`, but nothing in the loop shows the dialog first. A dialog that was never shown is not visible, so the check passes even if `ImportFile` never hides anything. The contract in `DlgKmz.h` is that the dialog hides and tells the user when a file gives nothing to add. I therefore show it before each case and assert that it really is visible, so that the later check observes the hiding. I also check there that the list is empty, because a message saying that nothing was imported would be wrong beside leftover rows.

The last gap is a missing file given to a dialog that already holds rows. The header promises that an importer reads its file before it touches the list or a view, and that a file it cannot read is reported and changes nothing. That promise only means something when there is something to lose. The new test first fills the list from `csv/lon-lat-only.csv`, which gives the single row `0` with coordinates `1,2`. It then hands a path that does not exist to five importers in turn. An importer that cleared the list before opening its file would leave no rows and fail the comparison.

I call the importers directly and do not go through `ImportFile`, because the promise is about the importers, and `ImportFile` also decides what happens to the dialog afterwards. For each importer the test pins one message box, unchanged rows and an empty `map.m_added`. I leave the message text out, since its wording may well differ between importers. The timed track importer belongs in the table because it targets the map and not the list.

None of this asks the importers for new behaviour. The stricter expectations come from the existing comments and from the contract in the dialog's header. One thing still has to be checked when the tests run: showing the dialog needs a Qt platform that can show windows, which the test setup probably provides already, since constructing the dialog needs a working Qt application as well.

@@ -70,19 +70,22 @@
     Importer dialog;
     dialog.ImportWpt(Data("plt/waypoints.wpt").c_str());
     // 143 ft; -777 is no altitude.
-    EXPECT_EQ(RowsOf(dialog), (std::vector<ROW>{{"GATE", "116.407400,39.904200,43.586400", "gate north"},
-                                                 {"B2", "-70.250000,-33.500000", "B2"}}));
+    const std::vector<ROW> rows = {{"GATE", "116.407400,39.904200,43.586400", "gate north"},
+                                   {"B2", "-70.250000,-33.500000", "B2"}};
+    EXPECT_EQ(RowsOf(dialog), rows);
     EXPECT_TRUE(answers.Asked().empty());
     dialog.ImportWpt(Data("plt/not-ozi.wpt").c_str());
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].text.str(), "无法打开-OziExplorer");
-    EXPECT_EQ(dialog.Places().size(), 2u); // a file that is not one changes nothing
+    EXPECT_EQ(RowsOf(dialog), rows); // a file that is not one changes nothing
 }
 
 TEST(Ozi, TrackTimesRunTheLine)
 {
     MapView map;
     Importer dialog;
+    // Eight hours ahead of UTC: a day count read as local time shows.
+    ScopedTimeZone zone("CST-8");
     EXPECT_EQ(dialog.ImportPltTimeLine(Data("plt/timed.plt").c_str()), 0);
     // Each segment a line; the day count 41760.4309028 is 2014-05-01 10:20:30 UTC.
     ASSERT_EQ(map.m_added.size(), 2u);
@@ -100,6 +103,34 @@
     EXPECT_NEAR(first->m_vAltitudes[0], 32.8 * 0.3048, 1e-4);
     EXPECT_EQ(first->m_vAltitudes[1], CSRTM::NO_DATA);
     EXPECT_EQ(second->m_runItem->m_nStartTime, 1398939650ul);
+}
+
+TEST(UnreadableImport, LeavesTheRowsAndTheMapAsTheyWere)
+{
+    const fs::path missing = testing_support::MakeTempFolder("unreadable-imports") / "missing";
+    const struct {
+        const char* kind;
+        void (*read)(Importer& dialog, const char* path);
+    } cases[] = {
+        {"nmea", [](Importer& dialog, const char* path) { dialog.ImportNmea(path); }},
+        {"log", [](Importer& dialog, const char* path) { dialog.ImportLog(path); }},
+        {"csv", [](Importer& dialog, const char* path) { dialog.ImportCSV(path); }},
+        {"wpt", [](Importer& dialog, const char* path) { dialog.ImportWpt(path); }},
+        {"timed plt", [](Importer& dialog, const char* path) { dialog.ImportPltTimeLine(path); }},
+    };
+    MapView map;
+    Importer dialog;
+    dialog.ImportCSV(Data("csv/lon-lat-only.csv").c_str());
+    const std::vector<ROW> rows = {{"0", "1,2", ""}};
+    ASSERT_EQ(RowsOf(dialog), rows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        testing_support::ScopedMessageBoxAnswers answers;
+        c.read(dialog, missing.c_str());
+        EXPECT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(RowsOf(dialog), rows);
+        EXPECT_TRUE(map.m_added.empty());
+    }
 }
 
 TEST(EmptyImport, ToldWithTheFileAndWhatItHeld)
@@ -124,8 +155,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         testing_support::ScopedMessageBoxAnswers answers;
+        // Shown first, so that it is the import that hides it.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
         dialog.ImportFile(c.path.c_str(), c.type);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Places().empty());
         ASSERT_EQ(answers.Asked().size(), 1u);
         EXPECT_EQ(answers.Asked()[0].text.str(), "文件中没有可导入的内容：" + c.path.string() + "\n" + c.found);
     }
